The code that starts the run's input and refills its buffer is harder to follow than its job warrants. Refill asks for the I/O mode separately for the bytes to keep and for the read size, and it repeats the byte-taking step that ReadByte already has. Start folds the test for a usable file length, negated, into the choice of mode. Please simplify both so that the mode rules and the outcomes of a read are easy to check. Bytes, status, end-of-file answers, failure handling and seeks must stay exactly as they are.

Refill currently mixes two concerns. It tests plain_ once to compute keep and again inside the _read call to choose between 1 byte and kBlockSize bytes, with a separate keep > 0 test guarding the memmove. To see what one mode does, I have to evaluate two conditional expressions, one of them nested, and combine the results. The two modes must give the same bytes and the same status, so this is the function where their differences should be easiest to see.

The second half of Refill has three exits, and the last one copies ReadByte. That inline function in the header notes buffer_[next_] and returns buffer_[next_++] when the window is not empty, and calls Refill when it is. After a successful read Refill does the same two steps by hand. If the way a taken byte is recorded ever changes, both copies have to change together, or the first byte of a block behaves differently from the rest.

Start has a smaller problem of the same sort. The choice of plain_ is a chain of three conditions, two of which are failed seeks written as <= 0 and != 0, and the comment above them explains the opposite, positive property. I want that property to be a file-local function which says whether the length can be relied on, so that Start reads as plain mode requested, or length not reliable. By De Morgan, the negation of > 0 && == 0 is exactly <= 0 || != 0. The short circuits survive too: plain mode still performs no seek in that expression, and the seek to the start still happens only after the seek to the end gives a positive length.

For Refill I set keep to 0 and the read size to 1, which are the plain values, and override both in a single block for block mode, where the memmove also belongs. Keeping at most kKeptBytes becomes std::min<std::ptrdiff_t>(end_, kKeptBytes); the explicit type is needed because end_ is a ptrdiff_t and kKeptBytes is an int. The memmove loses its own guard, so the first block calls it with a length of 0. That is well defined, since buffer_ points into the allocated block in that mode.

After the read, the successful case comes first: end_ grows by got and Refill returns ReadByte(). This looks like mutual recursion, but it cannot loop. next_ and end_ were both set to keep, and got is positive, so next_ differs from end_ and ReadByte takes its direct path. The alternative is a shared private helper for taking a byte, but that would need a declaration in the header, and ReadByte already is that helper.

The two cases without a byte then share one return of kNoByte. A failed read sets failed_ and must not call Note, so the status and its serial keep their values; a read that meets the end notes kEnded. I must not write failed_ = got < 0, because that would clear the flag on a later successful read, while the header promises that Eof answers -1 from the first failed read on.

Take a 200-byte file in block mode with the normal 128 KiB block, whose first byte is 65. The first refill has end_ at 0, keeps 0 bytes, gets 200, and returns 65 with the status at 65. When all 200 bytes are taken, the next refill keeps 64 bytes, copied from index 136, moves base_ to 136, and sets next_ and end_ to 64. The read gives 0, so ended_ is true, the status becomes 256 and the result is -1. The present lines and the new ones agree on every one of these values. If that second read gives -1 instead, both set failed_, leave ended_ false and keep the status of the last byte.

A test should compare the two modes over the same file: the byte sequence, Status() after each call, and Eof() at the end. It is also worth pinning that StatusSerial() changes by exactly one for the first byte of a block, because noting that byte in both Refill and ReadByte would be the easiest mistake here. A failing handle should leave Status() and StatusSerial() unchanged, with Ended() false and Eof() at -1.

@@ -1,5 +1,6 @@
 #include "library/run_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -8,12 +9,20 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the file's length says where its bytes end. If so, the handle is left at the start
+// of the file.
+bool HasReliableLength(int handle) {
+  return _lseeki64(handle, 0, SEEK_END) > 0 && _lseeki64(handle, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 void RunInput::Start(int handle, IoMode mode) {
   handle_ = handle;
-  // Block mode answers the end-of-file test from the bytes it holds, which is right only for
-  // files whose length says where their bytes end.
-  plain_ = mode == IoMode::Plain || _lseeki64(handle, 0, SEEK_END) <= 0 ||
-           _lseeki64(handle, 0, SEEK_SET) != 0;
+  // Block mode answers the end-of-file test from the bytes it holds, so it needs the length.
+  plain_ = mode == IoMode::Plain || !HasReliableLength(handle);
   if (!plain_ && !block_) {
     block_.reset(new (std::nothrow) unsigned char[kPage + kKeptBytes + kBlockSize]);
     plain_ = !block_;
@@ -34,24 +43,26 @@
 }
 
 int RunInput::Refill() {
-  std::ptrdiff_t keep = plain_ ? 0 : (end_ < kKeptBytes ? end_ : kKeptBytes);
-  if (keep > 0) std::memmove(buffer_, buffer_ + end_ - keep, static_cast<size_t>(keep));
+  // Plain mode keeps nothing and reads one byte.
+  std::ptrdiff_t keep = 0;
+  unsigned wanted = 1;
+  if (!plain_) {
+    keep = std::min<std::ptrdiff_t>(end_, kKeptBytes);
+    wanted = static_cast<unsigned>(kBlockSize);
+    std::memmove(buffer_, buffer_ + end_ - keep, static_cast<size_t>(keep));
+  }
   base_ += end_ - keep;
   next_ = end_ = keep;
-  int got = _read(handle_, buffer_ + keep, plain_ ? 1u : static_cast<unsigned>(kBlockSize));
+  int got = _read(handle_, buffer_ + keep, wanted);
   ended_ = got == 0;
-  if (got < 0) {
-    // A failed read delivers nothing and changes nothing; the end-of-file test reports it.
-    failed_ = true;
-    return kNoByte;
+  if (got > 0) {
+    end_ += got;
+    return ReadByte();  // the window holds a byte now, so this does not come back here
   }
-  if (ended_) {
-    Note(kEnded);
-    return kNoByte;
-  }
-  end_ += got;
-  Note(buffer_[next_]);
-  return buffer_[next_++];
+  // A failed read delivers nothing and changes no status; the end-of-file test reports it.
+  if (got < 0) failed_ = true;
+  if (ended_) Note(kEnded);
+  return kNoByte;
 }
 
 int RunInput::EofOfFile() {
